When a judge has sent a score and the vote record still shows no points for them, the score pop-up comes back, but every further vote update closes its open score list. An open list should survive repeated updates there too, so the judge can score again.

In showJudge, the viewer's card has two ways to place the pop-up. Before a score is sent, popupPlaced makes sure placePopupUnder runs once, because placing the pop-up closes its list. After a score is sent, the branch on scoreSent and zero points comes first, calls placePopupUnder unconditionally and returns. onJudgePointClick sets scoreSent, and a record without points does not clear it, so every such record places the pop-up again.

Take a viewer who sends 4 while the record still holds 0 points for them. The first showVote afterwards brings the pop-up back, which is right. The viewer opens the list, another judge's score triggers a second showVote, again with 0 points for the viewer, and the list closes under the pointer. With the new lines, sending 4 sets popupPlaced to false, the first record with 0 places the pop-up and sets it to true, and the second record leaves the open list alone.

Sending a score takes the pop-up away, so popupPlaced should stop claiming that it is in place. Once the flag says so, the ordinary once-only check covers both situations and the separate branch is no longer needed. I could instead clear scoreSent when the pop-up returns, but isScoreSent exposes that flag and its meaning should not shift. Asking the widget whether it is visible would duplicate state that popupPlaced already carries.

One case needs care: a record that holds the viewer's points hides the pop-up, and after a sent score a later record with 0 points brings it back today. To keep that, popupPlaced goes back to false after hiding, but only when scoreSent is true. If the points arrived without a score sent from this window, the pop-up stays hidden as it does now. A test should send a score, show a record with 0 points, open the list, show the same record again and expect the list to stay open. It should also check that a second sent score followed by a record with 0 points brings the pop-up back again.

@@ -226,21 +226,19 @@
     if (!isViewer)
         return;
     card->uid = judge.uid;
-    // After the viewer sent a score, a record still showing no points puts the pop-up under this
-    // card again.
-    if (scoreSent && judge.points == 0) {
-        placePopupUnder(position);
-        return;
-    }
-    // The pop-up is placed only once per vote, because placing it closes its list, so a repeated
-    // showVote neither moves it nor closes an open list. When the record holds the viewer's
-    // points, the pop-up is hidden.
+    // Placing the pop-up closes its list, so it is placed once, and once more when a record still
+    // shows no points after the viewer sent a score. A repeated showVote neither moves it nor
+    // closes an open list. When the record holds the viewer's points, the pop-up is hidden.
     if (!popupPlaced) {
         placePopupUnder(position);
         popupPlaced = true;
     }
-    if (judge.points != 0)
+    if (judge.points != 0) {
         hidePopup();
+        // After a sent score, a later record without points brings the pop-up back.
+        if (scoreSent)
+            popupPlaced = false;
+    }
 }
 
 void JudgeVoteWin::showCardScore(JudgeCard* card, quint32 points)
@@ -365,6 +363,8 @@
         controller->reqJudgeScore(points);
     scoreSelected = false;
     scoreSent = true;
+    // The next record without the viewer's points places the pop-up again, once.
+    popupPlaced = false;
     quint32 viewer = 0;
     // The viewer's card shows the score at once instead of waiting for the next showVote.
     if (viewerUid(&viewer)) {
